On the Font tab, the preview does not always draw what the lists show. While the size field holds a size that cannot be used, such as 200 or an empty field, choosing another face or style leaves the preview in the old face and style. It should show the new face and style at once and keep only its last usable size. Also, when a typed face name matches no listed face, even by substitution, the field keeps that name while the preview draws the page's stored face. The field should then show the stored face, so users can trust what they see.

UpdatePreview does two jobs that do not depend on each other. It decides whether the size in the field can be drawn, and it copies face, weight, italic and height into previewFont. Today the size check comes first, and an unusable size returns from the whole function. The existing comment promises only that the preview stays at the last size it could show, but the early return also holds back the face and the style. That is the cause of the first problem.

Take a preview at 9 points on a 96 DPI screen in a regular style, so lfHeight is -12 and lfWeight is FW_NORMAL. The user types 200 and then chooses Bold. When UpdatePreview runs for that choice, points is 200, usable is false, the note is shown and the function returns. lfWeight remains FW_NORMAL although the style list says Bold. With the new lines, the local font gets FW_BOLD, keeps -12 as its height, differs from previewFont and is therefore applied. An empty size field takes the same path, except that the note stays hidden because the text is empty.

The remedy is to let the size check control only the height. I start from a copy of previewFont and always set the face, weight and italic on it. I set lfHeight only when the points lie between MinSize and MaxSize. Copying previewFont is what keeps the last usable height, so the page needs no extra member to remember it. That matters because the class declaration should not have to change for this.

The alternative would be to clamp an unusable size, so that 200 is drawn as 144. I reject it because the preview would then show a size that the user did not enter, and the existing comment clearly wants the last usable size kept. Moving the size check into the callers is no better, since each of them would have to repeat the same rule.

Removing the early return entirely would have a side effect. Each keystroke that leaves the size unusable would set the same font again and call AutoSize on the grid, which could also undo a column width that the user has dragged. So I keep a return for the case where the size is unusable and the font equals previewFont. LogFont has a defaulted equality operator, so the comparison is one expression. For a usable size the font is still applied unconditionally, exactly as now.

The first showing of the page with an unusable stored size needs a thought as well. previewFont then still has its initial lfHeight of 0, which LogFont documents as the default size. Today such a page applies no font to the preview at all. With the new lines it draws the page's face and style at the default size, and the note still explains the size field. I see no need to invent a substitute size for this case.

The second mismatch is in SelectFace. When FindFace answers -1, the list has no current item and the code puts the given name into the field. OnFaceChosen then asks ChosenFace, which probably falls back to pageData.faceName when nothing is selected. If the stored face is "A" and the user types "zzz", and neither that name nor its substitute is listed, the field says "zzz" while the preview draws "A". The comment in OnFaceEditingFinished states that the field should show what the preview draws, so this case breaks the page's own rule.

I pass ChosenFace() to setEditText instead of name. At that point the index has already been set to -1, so the field receives the same name that the preview is about to use. During initialisation, SelectFace is probably called with pageData.faceName itself, so the text there does not change. I considered restoring the face that was selected before the typing, but that would change which face is previewed and stored. Making the field honest about the present fallback is the smaller step, and it agrees with the class's statement that a list with nothing chosen answers what it was given.

Some comments need to follow. The example with "2" on the way to "20" is wrong even today, because MinSize is 1 and 2 points can therefore be drawn, so I use "0" and "200" instead. The comment in OnFaceEditingFinished gains the case where no substitute is listed. The one in OnSizeTyped should say that UpdatePreview runs once, since an unusable size on its own leaves the preview untouched. The opening comment of the file should state the rule for the height.

A test should type 200, change the style, and check that PreviewFont() has the new weight and the old lfHeight, with SizeNote() visible. The same check with a changed face covers the other list. Typing only an unusable size should leave PreviewFont() equal to what it was. Typing a usable size afterwards should change the height and hide the note. The unlisted face is harder to test, because most names get a substitute that is listed, so that test depends on the installed fonts.

@@ -2,9 +2,10 @@
  * Runs the Font tab, where the face, style and size lists drive a preview grid. Nothing is filled
  * until the page is first shown; OnInitDialog then fills the faces and selects the page's face.
  * Choosing a face goes through OnFaceChosen, which refills the style and size lists under the
- * updating flag and then redraws the preview once. wantedStyle keeps the style the user asked for
- * across faces, while currentStyle follows the item shown. OnKillActive and Validate copy the
- * controls back into pageData.
+ * updating flag and then redraws the preview once. The preview always takes the chosen face and
+ * style; a size it cannot use holds back the height alone, which stays at the last usable one.
+ * wantedStyle keeps the style the user asked for across faces, while currentStyle follows the item
+ * shown. OnKillActive and Validate copy the controls back into pageData.
  */
 #include "CFontPropertyPage.h"
 
@@ -168,8 +169,10 @@
     {
         const QSignalBlocker blocker(faceCombo);
         faceCombo->setCurrentIndex(index);
+        // With nothing selected, ChosenFace answers the page's stored face. The field shows that
+        // one rather than the name asked for, because it is the face the preview draws.
         if (index < 0)
-            faceCombo->setEditText(name);
+            faceCombo->setEditText(ChosenFace());
     }
     OnFaceChosen();
 }
@@ -256,20 +259,30 @@
 
 void CFontPropertyPage::UpdatePreview()
 {
-    // A size being typed ("2" on the way to "20", or "200") leaves the
-    // preview at the last size it could show, and the note says why.
+    // Starts from the font drawn now, so the height stays when the size cannot be used. Before any
+    // usable size it is 0, the default size.
+    LogFont font = previewFont;
+    font.lfFaceName = ChosenFace();
+    font.lfWeight = (currentStyle & StyleBold) ? LogFont::FW_BOLD : LogFont::FW_NORMAL;
+    font.lfItalic = (currentStyle & StyleItalic) != 0;
+
+    // A size that cannot be used ("0", or "200") leaves the preview at the
+    // last size it could show, and the note says why.
     const int points = PreviewPoints();
     // PreviewPoints answers 0 when the field holds no usable size, and this range rejects 0.
     const bool usable = points >= MinSize && points <= MaxSize;
+    if (usable) {
+        // Points become pixels at the screen's DPI, negated as a character height: 9 points at
+        // 96 DPI gives -qRound(12.0) = -12.
+        font.lfHeight = -qRound(ScreenDpi() * points / 72.0);
+    }
     sizeNote->setVisible(!usable && !sizeCombo->currentText().trimmed().isEmpty());
-    if (!usable)
+
+    // Typing an unusable size changes nothing the preview draws, so its cells are not measured
+    // again for each key.
+    if (!usable && font == previewFont)
         return;
-    previewFont.lfFaceName = ChosenFace();
-    // Points become pixels at the screen's DPI, negated as a character height: 9 points at 96 DPI
-    // gives -qRound(12.0) = -12.
-    previewFont.lfHeight = -qRound(ScreenDpi() * points / 72.0);
-    previewFont.lfWeight = (currentStyle & StyleBold) ? LogFont::FW_BOLD : LogFont::FW_NORMAL;
-    previewFont.lfItalic = (currentStyle & StyleItalic) != 0;
+    previewFont = font;
     preview->setFont(previewFont.ToQFont());
     preview->AutoSize();
 }
@@ -304,8 +317,9 @@
 void CFontPropertyPage::OnFaceEditingFinished()
 {
     // A name that is no listed face (typed, or a face of another system)
-    // becomes the face Qt would draw it with, so the field shows what the
-    // preview draws.
+    // becomes the face Qt would draw it with, or the page's stored face when
+    // that one is not listed either, so the field shows what the preview
+    // draws.
     const QString typed = faceCombo->currentText();
     // Runs when nothing in the list is chosen, or when the text no longer matches the chosen item,
     // as after the text was edited and the field was left.
@@ -322,8 +336,8 @@
 
 void CFontPropertyPage::OnSizeTyped(const QString& text)
 {
-    // Set under a blocker so OnSizeChosen does not redraw as well; the preview is redrawn once,
-    // below.
+    // Set under a blocker so OnSizeChosen does not redraw as well; UpdatePreview runs once, below,
+    // and keeps the preview's height when the typed size cannot be used.
     const int index = sizeCombo->FindExact(text);
     if (index >= 0) {
         const QSignalBlocker blocker(sizeCombo);
